While audio chunks keep arriving without a gap, or a backlog builds up because decoding is slower than the input, the local streaming loop gives its timer no turn at all. The flow's periodic check of pauses and of old or stalled lines then waits until the queue runs dry, so finished lines can stay open on the page exactly when the machine is busy. The periodic check should still run about every tenth of a second under such load, between chunks, without losing or reordering audio. Ordinary recording and the final wait after the input closes should behave as they do today.

The run loop gives every turn to one of three handlers, and today the choice favours audio without limit. Each turn computes a deadline, calls `receive_until`, and if a chunk comes back it calls `on_chunk` and continues. `on_timer` is reached only when the wait passes its deadline with nothing in the queue, or when the channel has already closed.

That is fine while the input leaves gaps. With a 10 ms turn interval and chunks that are decoded faster than they arrive, most turns time out and the timer runs often. The trouble starts when a chunk is always waiting by the time the previous one is done. `receive_until` then returns at once, the loop continues, and the timer branch is skipped for as long as the queue is not empty.

The timer turn matters because it is where `flow_.tick` is called, and the comment there says that ticks come only from timer turns. The tick is the flow's periodic check of pause, age and stall closes and of paragraph pauses. `on_chunk` hands in text, which may cut lines by itself, but a line that should close because the speaker paused or because it has grown old depends on the tick. Under load such a line stays open.

A concrete case shows the size of the effect. Suppose 20 chunks are queued when the loop starts and each takes 30 ms to decode. Under the present lines the loop handles all 20 in a row, which is 600 ms, then waits another 10 ms, and only at about 610 ms does the first timer turn happen. If new chunks join the queue in the meantime, that moment moves back further, and with a decoder that is permanently too slow it does not come before the input ends.

A slow decoder is not even required. If chunks arrive every 8 ms and cost almost nothing, each wait is cut short 2 ms before its deadline, and because the deadline is computed anew each turn, the next wait starts with a full 10 ms. The timer is then starved by a perfectly healthy stream.

I want an upper bound on the distance between timer turns while chunks are being taken. I choose 100 ms. It is ten times the ordinary interval, so a stream with gaps gets its timer turns from the normal timeouts long before the bound matters, and it is short enough that a line closed by a pause does not look stuck to a reader. The extra cost is one result read and one tick per 100 ms, which is probably small next to decoding.

The simplest alternative is to call `flow_.tick` at the end of `on_chunk`. I reject it because it changes what the handler does for everyone who calls it directly, including tests that feed single chunks and then inspect the flow, and because it ticks on every chunk whether or not a tick is due. Another option is to keep one fixed deadline across chunk turns. That does not help with a backlog, since `receive_until` returns a queued item even when its deadline has already passed.

So the decision belongs in the run function, before the channel is asked. The function would then have to track the closed flag, the time of the last timer turn and the drain wait with its mutex and condition variable, all mixed with the dispatching. I prefer to move the choice of the next turn into a small file-local class, `TurnSource`, which owns the receiver and returns a `LoopTurn` of kind `Chunk`, `InputEnd` or `Timer`. The run function keeps the given-up check and a plain switch over the three handlers. Nothing in the class interface of the loop has to change.

The bound needs one guard. If the rule were only that 100 ms have passed since the last timer turn, a timer turn that itself takes longer than 100 ms would be overdue again as soon as it returned, and the loop would go on choosing the timer while audio piled up. I therefore let an overdue timer turn come only when a chunk has been taken since the previous one. In the worst case the two kinds alternate, and audio always moves forward.

With the new rule the backlog example runs differently. The source records its start as time 0. After four chunks the clock stands at 120 ms, which is at least 100 ms, so a timer turn is chosen before the fifth chunk is taken. Ignoring the cost of the timer turns themselves, the next ones fall at 240, 360, 480 and 600 ms. In the 8 ms example the first one follows the chunk that arrives at 104 ms. The chunks are still received one by one in queue order, so none is skipped, merged or moved; an overdue turn merely leaves the queue alone for one round.

The end of input needs a look as well. An overdue timer turn may now come just before the closing is noticed. That is harmless, because `on_timer` returns false while `input_done_` is false, so the run cannot end early. The closing is reported once, after which the source stops asking the channel and waits out the interval that `turn_interval` gives it, as the drain branch does now. The final deadline is still set by `on_input_end` and checked by `on_timer`.

Two details of the old code have to survive the move. The drain wait uses a predicate that stays false, so a spurious wake-up cannot shorten it, and it must go on using the injected clock. The given-up check also stays at the top of each turn, ahead of any wait or engine call, which means an abandoned task still stops between two chunks of a backlog.

Some comments would become false or misleading. The one about ticks says that a turn that took a chunk does not tick, which remains true, but it should add that a timer turn is put between chunks that come without a break. The statement that waiting audio always goes before the timer no longer holds and has to name the exception, and the overview at the top of the file should mention it too.

A test can pin this down without real time. `Clock` is an interface, so a test clock can move forward by a fixed step each time it is read, and a channel can be filled before `run_local_streaming_loop` starts. I would arrange text and silence so that a pause close is due in the middle of the queue, and expect the final line before the later chunks have been fed. A second case should keep the clock still with several chunks queued and expect every one of them to be taken before any timer turn, which protects the ordinary order. The guard deserves its own case, with a clock whose steps exceed 100 ms: all queued chunks must still reach the stream and the run must still end.

@@ -1,16 +1,19 @@
 /*
  * Feeds live audio to a streaming recogniser and hands its whole text so far to the flow that cuts
- * it into lines. The run function owns the loop object and sorts each turn: a received chunk goes
- * to on_chunk, the channel's closing to on_input_end, a passed deadline to on_timer, whose true
- * ends the run. The three handlers share the stream and the flow without locks, so they must stay
+ * it into lines. The run function owns the loop object and asks a TurnSource for each turn: a
+ * received chunk goes to on_chunk, the channel's closing to on_input_end, a timer turn to on_timer,
+ * whose true ends the run. Waiting chunks go first, but a timer turn is put between them when the
+ * last one is too long ago. The handlers share the stream and the flow without locks, so they must stay
  * on one thread. Once the end of input is marked, turns grow longer and on_timer starts to check
  * the final deadline.
  */
 #include "transcription/local_streaming_loop.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +33,66 @@
 
 constexpr const char* LOG_TARGET = "app_lib::transcription::local_streaming";
 constexpr std::uint32_t LOCAL_STREAM_RATE = 16000;
+// While chunks come without a break, a timer turn is put between them once the last one is this
+// long ago. Input with gaps gets its timer turns far sooner, from waits that time out.
+constexpr runtime::Duration LOCAL_TIMER_MAX_GAP = std::chrono::milliseconds(100);
+
+struct LoopTurn {
+    enum class Kind { Chunk, InputEnd, Timer };
+    Kind kind;
+    std::optional<audio::AudioChunk> chunk;  // set for Kind::Chunk only
+};
+
+// Chooses the loop's next turn and does the waiting for it. Used on the loop's thread.
+class TurnSource {
+public:
+    TurnSource(runtime::Receiver<audio::AudioChunk> input, const runtime::Clock& clock)
+        : input_(std::move(input)), clock_(&clock), last_timer_at_(clock.now()) {}
+
+    // Waits at most `interval`. InputEnd comes once; after it every turn is a timer turn.
+    LoopTurn next(runtime::Duration interval) {
+        const auto now = clock_->now();
+        // Computed anew each turn, so a chunk arriving 6 ms into a wait starts another full 10 ms.
+        const auto deadline = now + interval;
+        if (channel_closed_) {
+            std::unique_lock lock(timer_mutex_);
+            // The predicate stays false, so a spurious wake-up cannot cut the wait short.
+            clock_->wait_until(lock, timer_cv_, deadline, [] { return false; });
+            return timer_turn();
+        }
+        // Waiting audio goes before the timer unless the timer is overdue. Only a chunk can make
+        // it so: a timer turn slower than the gap would otherwise be followed by timer turns
+        // alone, and the audio would never be taken.
+        if (chunk_since_timer_ && now - last_timer_at_ >= LOCAL_TIMER_MAX_GAP) return timer_turn();
+        auto got = input_.receive_until(deadline, *clock_);
+        if (got.has_value()) {
+            chunk_since_timer_ = true;
+            return {LoopTurn::Kind::Chunk, got.take()};
+        }
+        if (got.closed()) {
+            // Without this switch each later turn would ask the closed channel again and never
+            // become a timer turn, which alone ends the loop normally.
+            channel_closed_ = true;
+            return {LoopTurn::Kind::InputEnd, std::nullopt};
+        }
+        return timer_turn();
+    }
+
+private:
+    LoopTurn timer_turn() {
+        last_timer_at_ = clock_->now();
+        chunk_since_timer_ = false;
+        return {LoopTurn::Kind::Timer, std::nullopt};
+    }
+
+    runtime::Receiver<audio::AudioChunk> input_;
+    const runtime::Clock* clock_;
+    runtime::TimePoint last_timer_at_;
+    bool chunk_since_timer_ = false;
+    bool channel_closed_ = false;
+    std::mutex timer_mutex_;
+    std::condition_variable timer_cv_;  // never notified: a plain timer on the injected clock
+};
 
 
 }  // namespace
@@ -113,7 +176,8 @@
         if (auto text = read_text(); text && !text->empty()) flow_.on_result(*app_, *text, true, false);
     }
     // Ticks come only from timer turns, with or without text; a turn that took a chunk does not
-    // tick.
+    // tick. Chunks without a break cannot hold the ticks off, since the run function's turn source
+    // puts timer turns between them.
     flow_.tick(*app_);
     if (!input_done_ || now < final_deadline_) return false;
     // The closing comes after the last read and tick, so the final text is in the flow before its
@@ -139,36 +203,24 @@
                                                                             {"actionable", true}});
         return;
     }
-    bool channel_closed = false;
-    std::mutex timer_mutex;
-    std::condition_variable timer_cv;  // never notified: a plain timer on the injected clock
+    TurnSource turns(std::move(input), clock);
     for (;;) {
         if (task_given_up()) {
             log_warn(LOG_TARGET, "🎙️ R-ARO local streaming given up at stop");
             return;  // no more engine calls, and the flow would send nothing anyway
         }
-        // Computed anew each turn, so a chunk arriving 6 ms into a wait starts another full 10 ms.
-        const auto deadline = clock.now() + (*loop)->turn_interval();
-        if (!channel_closed) {
-            // Waiting audio always goes before the timer.
-            auto got = input.receive_until(deadline, clock);
-            if (got.has_value()) {
-                (*loop)->on_chunk(*got);
-                continue;
-            }
-            if (got.closed()) {
-                // Without this switch each later turn would ask the closed channel again and never
-                // reach on_timer, which alone ends the loop normally.
-                channel_closed = true;
+        const LoopTurn turn = turns.next((*loop)->turn_interval());
+        switch (turn.kind) {
+            case LoopTurn::Kind::Chunk:
+                (*loop)->on_chunk(*turn.chunk);
+                break;
+            case LoopTurn::Kind::InputEnd:
                 (*loop)->on_input_end();
-                continue;
-            }
-        } else {
-            std::unique_lock lock(timer_mutex);
-            // The predicate stays false, so a spurious wake-up cannot cut the wait short.
-            clock.wait_until(lock, timer_cv, deadline, [] { return false; });
-        }
-        if ((*loop)->on_timer()) return;
+                break;
+            case LoopTurn::Kind::Timer:
+                if ((*loop)->on_timer()) return;
+                break;
+        }
     }
 }
 
